The chart label dialog can only be styled with the pointer or by moving focus out of the text editor, which interrupts someone who is typing. We want the keyboard to reach the common controls while the text is being written: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus for one size up or down in the list, and Ctrl+Enter for OK. The preview must follow exactly as it does for a click. Tooltips on these controls should name the keys, also after a language change.

The dialog has a text editor and a row of style controls, and all of them feed one preview label. The class comment describes the path: each style control reaches handleLablePrevievStyle through a QSignalMapper, and that method rebuilds the whole style sheet from the controls' current values. The signals connected at the end of the constructor come from widgets and the signal mapper, and no key is bound there. To make a word bold, the user has to leave the editor, operate the button and come back.

In this dialog that is more than a small inconvenience. A multi-line editor uses Return for a new line and usually keeps Tab for itself too, so neither key is a dependable way out to the buttons or to OK. The form could set a shortcut on one of the tool buttons, which still has to be checked, but the size box and OK would need code in any case.

The main design choice is where a key enters the existing flow. A key could set the preview directly, or call handleLablePrevievStyle after changing a flag. I prefer that it operate the control itself: Ctrl+B calls click() on m_boldToolButton. The button then toggles and emits clicked as it does under the mouse, and the preview is rebuilt along the path that already exists. There is no second copy of the style state that could disagree with the buttons.

For the keys themselves I use QShortcut objects owned by the dialog, not setShortcut on the buttons. A button shortcut goes through an animated click, which reports clicked only after a short delay. Someone who presses Ctrl+B and then Ctrl+Enter quickly could accept the dialog before the bold state arrives. A direct click() is finished before the next key is handled. QShortcut also serves the size box and OK, so one mechanism covers all six actions.

An event filter on the editor is the other candidate. It would work only while the editor has the focus, so Ctrl+B would stop working as soon as the user had clicked the size box. It would also need an eventFilter override, in the dialog class or in a new QObject class. A shortcut with the default window context works anywhere in the dialog window, and a small helper in the anonymous namespace is enough. The class declaration therefore stays as it is.

The size keys move the index of m_sizeComboBox by one. With eight entries and index 3, Ctrl+Plus gives index 4, and the box announces the change as it does for a selection by mouse. At index 7 the sum is 8, which qBound brings back to 7. At index 0, Ctrl+Minus gives -1, which becomes 0. At either end the index does not change, so nothing is emitted and the preview is left alone. I do not want the sizes to wrap around, because a jump from the largest to the smallest would surprise the user.

The plus sign needs some care. On many keyboards it is the shifted form of the equals key, so Ctrl+Plus in practice means three keys. Binding Ctrl+Equal as well lets the user press that key without Shift. For the same kind of reason, OK gets both Qt::Key_Return and Qt::Key_Enter, which Qt uses for the main key and the keypad key. That is why the key table returns a list per action, with the first entry reserved for display.

Auto-repeat differs between the actions. Holding Ctrl+Plus should walk through the sizes, so the size keys repeat. Holding Ctrl+B must not flip bold on and off many times a second and leave a random result, so the three toggles do not repeat. Ctrl+Enter does not repeat either, since one press should finish the dialog once.

Ctrl+Enter calls accept(), the method that the class comment describes as copying the preview's text, font and colour in edit mode. In new-text mode it runs the same override that OK runs. The shortcut does not look up a particular standard button, so it cannot meet a null pointer if the form uses a different accepting button. It also bypasses the clicked connection to handleDeleteText, which does no harm: according to the comment there, that slot ignores everything except the delete button.

Keys that nobody can discover are of little use, so retranslate() adds them to the tooltips. The form may already have a tooltip such as "Bold", and I want to keep it. The helper turns that into "Bold (Ctrl+B)", and an empty tooltip becomes plain "Ctrl+B". The size box gets both of its keys, smaller first. No new translatable sentence is needed, because toString with NativeText gives the platform's own spelling of the key.

Appending has one trap, because retranslate() runs again when the language changes. If the form has no tooltip for a button, ui->retranslateUi probably does not touch that property, and the second pass would turn "Ctrl+B" into "Ctrl+B (Ctrl+B)". So changeEvent clears the four tooltips before the form restores its own. The OK tooltip is assigned outright each time, which makes it safe to repeat. I find that button by its AcceptRole, so its tooltip needs no named button either.

There are possible conflicts with the text fields. Some platforms treat Ctrl+U as deleting a line, and a field that claims the key first keeps its own meaning for it. I do not expect the multi-line editor to claim any of the chosen keys, but this deserves a check on each desktop. If the font box is editable, its line edit may still take Ctrl+U on some systems. I accept that, because inside a name field that is the meaning the user expects there.

Callers should see no difference. The code that places a new label calls execNew, and the label itself calls execEdit with its text item; the results of both depend on the same controls and the same accept() as before. The tests replace the modal loop with a runner and call accept(), reject() or the delete button directly. None of that depends on key events, so those paths should behave as they do today.

New tests should show the dialog, send key clicks to textEdit() and compare with a mouse click: after Ctrl+B the button is checked and the preview's style sheet contains bold, and after a second Ctrl+B it contains normal again. They should step the size up from the last entry and down from the first and find the index unchanged. They should press Ctrl+Enter in edit mode and find the new text on the item. Finally, they should send a LanguageChange event twice and check that each tooltip names its keys exactly once.

@@ -2,7 +2,9 @@
  * Edits a chart label's text and style. The text editor and the font, size, colour, bold, italic
  * and underline controls all feed a preview label styled through a style sheet. Each style control
  * reaches handleLablePrevievStyle through a QSignalMapper; that method rebuilds the whole sheet
- * from the controls' current values, so its int argument goes unused. execNew and execEdit set the
+ * from the controls' current values, so its int argument goes unused. The keys bound in the
+ * constructor work those same controls, so a key changes the preview exactly as a click does, and
+ * Ctrl+Enter does what OK does; the tooltips name the keys. execNew and execEdit set the
  * mode before exec, which returns 0 while no mode is set and otherwise uses the process-wide
  * runner if one is installed. In edit mode, OK copies the preview's text, font and colour onto the
  * edited item.
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalMapper>
 
@@ -50,6 +53,68 @@
     // doubled. For example, a"b becomes "a\"b".
     family.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + family + QLatin1Char('"');
+}
+
+// What the keyboard can do while the text is being written.
+enum class KeyAction
+{
+    Bold,
+    Italic,
+    Underline,
+    LargerSize,
+    SmallerSize,
+    Finish
+};
+
+// Any of an action's keys triggers it; the tooltips name the first one.
+QList<QKeySequence> keysOf(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Bold:
+        return {QKeySequence(Qt::CTRL | Qt::Key_B)};
+    case KeyAction::Italic:
+        return {QKeySequence(Qt::CTRL | Qt::Key_I)};
+    case KeyAction::Underline:
+        return {QKeySequence(Qt::CTRL | Qt::Key_U)};
+    case KeyAction::LargerSize:
+        // On many keyboards the plus is the shifted equals sign, so that key works unshifted too.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case KeyAction::SmallerSize:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case KeyAction::Finish:
+        // The main key and the one on the keypad.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    }
+    return {};
+}
+
+QString keyText(KeyAction action)
+{
+    return keysOf(action).constFirst().toString(QKeySequence::NativeText);
+}
+
+// Adds the keys to the tooltip that the form gave the widget, if it gave one.
+void appendKeys(QWidget* widget, const QString& keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// The keys work wherever the focus is in the dialog, the text editor included.
+void bindKeys(QWidget* dialog, KeyAction action, bool autoRepeat, const std::function<void()>& handler)
+{
+    const QList<QKeySequence> keys = keysOf(action);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+    }
+}
+
+// Moves the selection by the step and stops at either end of the list.
+void stepSize(QComboBox* sizes, int step)
+{
+    sizes->setCurrentIndex(qBound(0, sizes->currentIndex() + step, sizes->count() - 1));
 }
 
 } // namespace
@@ -102,6 +167,15 @@
     // Every button-box click reaches handleDeleteText, which ignores all of them except the delete
     // button in edit mode.
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &kuTextObjectDialog::handleDeleteText);
+
+    // The keys work the controls themselves, whose signals then restyle the preview. Only the size
+    // keys repeat while held: a repeating toggle would end in a random state.
+    bindKeys(this, KeyAction::Bold, false, [this] { m_boldToolButton->click(); });
+    bindKeys(this, KeyAction::Italic, false, [this] { m_italicToolButton->click(); });
+    bindKeys(this, KeyAction::Underline, false, [this] { m_underlineToolButton->click(); });
+    bindKeys(this, KeyAction::LargerSize, true, [this] { stepSize(m_sizeComboBox, 1); });
+    bindKeys(this, KeyAction::SmallerSize, true, [this] { stepSize(m_sizeComboBox, -1); });
+    bindKeys(this, KeyAction::Finish, false, [this] { accept(); });
 }
 
 kuTextObjectDialog::~kuTextObjectDialog()
@@ -119,6 +193,17 @@
     deleteButton()->setText(tr("Удалить"));
     ui->limitLabel->setText(tr("Текст вставлен не полностью: надпись вмещает не более %1 знаков")
                                     .arg(kuChartObjectText::maxTextLength));
+
+    appendKeys(m_boldToolButton, keyText(KeyAction::Bold));
+    appendKeys(m_italicToolButton, keyText(KeyAction::Italic));
+    appendKeys(m_underlineToolButton, keyText(KeyAction::Underline));
+    appendKeys(m_sizeComboBox,
+               keyText(KeyAction::SmallerSize) + QStringLiteral(" / ") + keyText(KeyAction::LargerSize));
+    const QList<QAbstractButton*> buttons = ui->buttonBox->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (ui->buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setToolTip(keyText(KeyAction::Finish));
+    }
 }
 
 QAbstractButton* kuTextObjectDialog::deleteButton() const
@@ -277,8 +362,13 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi restores the form's texts, so retranslate sets the delete button's text
-        // and the limit message again.
+        // The form puts back only the tooltips it holds, so those that name keys are cleared first;
+        // otherwise retranslate could add the keys a second time.
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_boldToolButton, m_italicToolButton,
+                                                               m_underlineToolButton, m_sizeComboBox})
+            widget->setToolTip(QString());
+        // retranslateUi restores the form's texts, so retranslate sets the delete button's text,
+        // the limit message and the keys in the tooltips again.
         ui->retranslateUi(this);
         retranslate();
     }
